The permission tests check the exit code and the messages closely, but not what a refused run leaves behind. The batch test only counts its input files, so an emptied input would pass, and no test notices changed permission bits. There is also no case for an output that already exists in a folder which has since become read-only.

After every run, the files and folders that were there before should be shown to be still there with their permission bits, and the inputs with their bytes. A refused conversion should also be shown to leave an earlier output alone. Losing a user's data is the worst result of a refusal.

These tests put trelvane-cli in front of files and folders that the kernel refuses to it, and then look at what happened. The part about the exit code and the error text is strict. The part about the state of the disk afterwards is uneven, and that is the part a user cares about most when a conversion fails.

The batch test shows the gap best. After the run it gives itself back the rights on `secret` and `f.txt`, compares the output tree with exact bytes, and then asks only that `TakeSnapshot(in).size()` is 6. Suppose that a batch run emptied `in/a.txt`. The snapshot would then hold "a.txt" with an empty string, its size would still be 6, and the check would pass. If I compare against a full `Snapshot` instead, the entry for "a.txt" has to equal `kText`, so the same fault makes the test fail and prints both maps.

Permission bits are the second gap. A program that meets a refusal could try to chmod its way past it, and none of the present checks would notice. `in/f.txt` starts with `fs::perms::none`; if a run left it at 0400, the batch test would go on to set `owner_read` itself and hide the difference. So the bits have to be read right after the program ends, before a test restores anything. With the new comparison, "in/f.txt" is recorded as 0 before the run and 256 after it, and the two maps differ.

All four tests start the program in the same way: build a `Launch` with `Cli`, set `unprivileged`, call `Execute`. This is the natural place for a check that applies to every run, because it sits exactly between the setup and the later restoring of rights. I put the three steps into one helper, `ExecuteAsNobody`, which takes the root of the scratch tree and the arguments, and records the permissions before and after. Writing the comparison out in each test would also work, but the next case added here could easily forget it, and the order relative to `fs::permissions` would have to be right each time.

The comparison must allow for new entries. The batch run creates outputs, and the write-only folder receives `out.txt`, so the permission maps from before and after cannot simply be equal. I therefore keep only those later entries whose path was already known before the run, and compare that reduced map with the first one. A path that has disappeared is then missing from `kept`, and changed bits show as a different value, so one `EXPECT_EQ` covers both faults. I do not list the new directories in the batch case, because I have no firm basis for saying which output folders it creates before it finds that an input folder is closed.

Reading the tree needs some care when the tests themselves do not run as root. In that case `unprivileged` changes nothing, and the test process is refused the listing of `secret` just as the program is. A plain recursive iterator would throw there, so I use `skip_permission_denied`. The folder itself is still recorded with its bits, while its contents are left out of both maps. The snapshot after the rights are restored covers the bytes of `secret/c.txt` in either case. The helper compares bits before and after instead of against fixed octal numbers, so it depends neither on the umask nor on how `PermissionBits` masks its result.

In the test where the output directory cannot be made, the present checks end with `locked` being empty. That says nothing about `in/a.txt`, although the test's point is that the run stops before any file. I keep the `is_empty` check, because a snapshot lists regular files only and would miss a stray directory. Next to it I add a snapshot of the whole scratch tree, which has to hold exactly "in/a.txt" with `kText`. This also rules out a stray file anywhere else in the tree.

The in-place test already compares the bytes of the file and the names in its folder, so it needs no further check of its own. It gains the comparison of bits through the helper, which means that the 0666 of the file and the 0555 of the folder are now both pinned.

What is missing beside it is a conversion whose output is a different file that already exists. I add a case with a readable `in.txt` and an earlier `ro/out.txt`, where the output is 0444 and its folder 0555. The kernel then refuses both opening the output for writing and replacing it through the folder, so the conversion cannot succeed. I expect a nonzero exit code and not a particular message, because the wording for this situation is probably the usual write error but still has to be checked. The content "earlier\n" must come back unchanged, and `in.txt` must still hold `kText`.

The write-only folder is the one case that succeeds, and its aftermath is thin too. The present code reads `out.txt` by name and then searches for leftover temporary files, but the folder is 0333. When the tests run without root rights, that search probably cannot look inside. I give the owner full rights on `drop` after the output has been read, and then expect exactly "drop/out.txt" with `kUtf8` and "in.txt" with `kText`. The folder's 0333 has already been compared by the helper at that point, so restoring it hides nothing.

Each new expectation should hold for the program as it is. When the tests run as root, the child is nobody and does not own the files that the test made, so it cannot change their bits at all. The inputs of the batch and convert runs are separate from their outputs, except in the in-place case, which already demands unchanged bytes.

The existing messages, exit codes and counts stay exactly as strict as before, and the arguments passed to the program are the same in all four present tests. The one check that I replace, the count of 6 input files, is implied by the new map, which names those six paths with their content. Nothing outside these tests has to change, since `PermissionBits`, `TakeSnapshot` and `Cli` already exist in the shared support.

@@ -11,6 +11,30 @@
 
 const std::string kText = "\xC0\xFEuolas\n";
 const std::string kUtf8 = "\xC4\x84\xC5\xBEuolas\n";
+
+// Permission bits by relative path of every file and folder below `root`. A
+// folder that refuses the test its listing is there, its contents are not.
+std::map<std::string, unsigned> TakePermissions(const fs::path& root) {
+  const auto options = fs::directory_options::skip_permission_denied;
+  std::map<std::string, unsigned> permissions;
+  for (const auto& entry : fs::recursive_directory_iterator(root, options))
+    permissions[entry.path().lexically_relative(root).string()] = testing::PermissionBits(entry.path());
+  return permissions;
+}
+
+// Runs trelvane-cli as nobody on files below `root`. Refused or not, whatever
+// was there before must still be there, with the permission bits it had.
+ProgramResult ExecuteAsNobody(const fs::path& root, const std::vector<std::string>& arguments) {
+  Launch launch = Cli(arguments);
+  launch.unprivileged = true;
+  const std::map<std::string, unsigned> before = TakePermissions(root);
+  const ProgramResult run = Execute(launch);
+  std::map<std::string, unsigned> kept;
+  for (const auto& [path, bits] : TakePermissions(root))
+    if (before.count(path) != 0) kept[path] = bits;
+  EXPECT_EQ(kept, before) << run.err;
+  return run;
+}
 
 // A tree of readable files with one unreadable file, one unreadable folder,
 // one output folder that exists read-only and one whose parent is read-only.
@@ -31,9 +55,8 @@
   fs::permissions(out / "locked", fs::perms(0555));
   fs::permissions(out / "ro", fs::perms(0555));
 
-  Launch launch = Cli({"batch", "--from", "1257", "--to", "utf-8", "--recursive", in.string(), out.string()});
-  launch.unprivileged = true;
-  const ProgramResult run = Execute(launch);
+  const ProgramResult run = ExecuteAsNobody(
+      dir.path(), {"batch", "--from", "1257", "--to", "utf-8", "--recursive", in.string(), out.string()});
 
   EXPECT_EQ(run.exit_code, 1);
   const auto reported = [&](const std::string& text) { return run.err.find(text) != std::string::npos; };
@@ -52,7 +75,9 @@
   fs::permissions(in / "f.txt", fs::perms::owner_read);
   const Snapshot want_out{{"a.txt", kUtf8}, {"ok/b.txt", kUtf8}};
   EXPECT_EQ(TakeSnapshot(out), want_out);
-  EXPECT_EQ(TakeSnapshot(in).size(), 6u);
+  const Snapshot want_in{{"a.txt", kText},        {"ok/b.txt", kText},     {"secret/c.txt", kText},
+                         {"locked/d.txt", kText}, {"ro/new/e.txt", kText}, {"f.txt", kText}};
+  EXPECT_EQ(TakeSnapshot(in), want_in);
   EXPECT_EQ(LeftoverTemporaryFiles(dir.path()), std::vector<std::string>{});
 }
 
@@ -64,13 +89,14 @@
   WriteBytes(dir / "in" / "a.txt", kText);
   const fs::path out = dir / "locked" / "out";
 
-  Launch launch = Cli({"batch", "--to", "utf-8", (dir / "in").string(), out.string()});
-  launch.unprivileged = true;
-  const ProgramResult run = Execute(launch);
+  const ProgramResult run =
+      ExecuteAsNobody(dir.path(), {"batch", "--to", "utf-8", (dir / "in").string(), out.string()});
 
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "Error: failed to create\n" + out.string() + "\ndirectory.\nReason: Permission denied\n");
   EXPECT_TRUE(fs::is_empty(dir / "locked"));
+  const Snapshot want{{"in/a.txt", kText}};
+  EXPECT_EQ(TakeSnapshot(dir.path()), want);
 }
 
 // The file may be written, its folder not: the temporary output cannot be
@@ -83,9 +109,8 @@
   fs::permissions(file, fs::perms(0666));
   fs::permissions(dir / "ro", fs::perms(0555));
 
-  Launch launch = Cli({"convert", "--to", "utf-8", file.string(), file.string()});
-  launch.unprivileged = true;
-  const ProgramResult run = Execute(launch);
+  const ProgramResult run =
+      ExecuteAsNobody(dir.path(), {"convert", "--to", "utf-8", file.string(), file.string()});
 
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("Error: Unable to write output file.\n" + file.string() +
@@ -96,6 +121,25 @@
   EXPECT_EQ(testing::DirectoryEntries(dir / "ro"), std::vector<std::string>{"a.txt"});
 }
 
+// An output of an earlier run, read-only in a folder since made read-only:
+// the refused conversion may neither empty nor remove it.
+TEST(PermissionDenied, RefusedConversionKeepsTheEarlierOutput) {
+  TempDir dir;
+  fs::create_directories(dir / "ro");
+  const fs::path earlier = dir / "ro" / "out.txt";
+  WriteBytes(dir / "in.txt", kText);
+  WriteBytes(earlier, "earlier\n");
+  fs::permissions(earlier, fs::perms(0444));
+  fs::permissions(dir / "ro", fs::perms(0555));
+
+  const ProgramResult run = ExecuteAsNobody(
+      dir.path(), {"convert", "--from", "1257", "--to", "utf-8", (dir / "in.txt").string(), earlier.string()});
+
+  EXPECT_NE(run.exit_code, 0) << run.err;
+  const Snapshot want{{"in.txt", kText}, {"ro/out.txt", "earlier\n"}};
+  EXPECT_EQ(TakeSnapshot(dir.path()), want);
+}
+
 // A drop folder: files may be made in it, its listing may not be read.
 // That is all an output needs.
 TEST(PermissionDenied, WriteOnlyFolderStillTakesOutputs) {
@@ -104,13 +148,16 @@
   WriteBytes(dir / "in.txt", kText);
   fs::permissions(dir / "drop", fs::perms(0333));
 
-  Launch launch = Cli({"convert", "--from", "1257", "--to", "utf-8", (dir / "in.txt").string(),
-                       (dir / "drop" / "out.txt").string()});
-  launch.unprivileged = true;
-  const ProgramResult run = Execute(launch);
+  const ProgramResult run =
+      ExecuteAsNobody(dir.path(), {"convert", "--from", "1257", "--to", "utf-8", (dir / "in.txt").string(),
+                                   (dir / "drop" / "out.txt").string()});
 
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ReadBytes(dir / "drop" / "out.txt"), kUtf8);
+  // Opened to its owner again, the folder shows the output and no other file.
+  fs::permissions(dir / "drop", fs::perms::owner_all);
+  const Snapshot want{{"drop/out.txt", kUtf8}, {"in.txt", kText}};
+  EXPECT_EQ(TakeSnapshot(dir.path()), want);
   EXPECT_EQ(LeftoverTemporaryFiles(dir.path()), std::vector<std::string>{});
 }
 
